When decoding a file fails, the text output ends with a single "error at" line. The offset on that line does not tell the reader where in the tree decoding had got to. Offsets inside a container count from its translated data, so the same number can occur more than once. After a failed decode, the closing lines should also name the last decoded node at each level, outermost first, written so that they can be searched for in the tree above. If nothing was decoded below the root, the error line should stand alone. Successful results must print as before.

When `result.ok` is false, `Write` prints "error at " followed by `result.ErrorText()` and adds nothing about the tree itself. The tree has already been printed by then, because `Write` runs `WriteNode` over the root's children first. The information about where decoding stopped is therefore in the output, but the reader has to work it out from indentation. In a long listing, the nodes that enclose the last line may be far above it.

The offset alone does not settle the question. `InspectNode` offsets count from the start of the data being decoded, and for the content of a container that is its translated data. Two nodes at different levels can therefore carry the same offset. `InspectResult` has an `errorContext` for this, which `ErrorText` probably includes, but it describes what the offset counts from and not which slot or record was being read. A short path through the tree answers that directly.

The result already holds what I need. A failed `InspectResult` keeps everything decoded up to the point where decoding stopped, so following `children_.back()` from the root leads to the last node that was reached. This assumes that decoders append children in the order they decode them, which is probably so, since `AddChild` is the way to add one. I considered searching for the node whose offset is nearest to `errorOffset`, but I reject it because those offsets do not share one origin across containers.

For the path lines I want exactly the text that the tree uses for the same node, at the same indentation. `WriteNode` currently builds that text inline: the offset, the indent, the tag, the size, the label and the marker suffix. A second, simpler format for the path would be shorter to write, but its lines could not be searched for in the output, and it could drift from the first. So I move the construction into a local helper, `NodeHead`, and `WriteNode` starts its line from the helper's result. The statements keep their order and their strings, so the tree lines do not change.

`WriteLastDecoded` does the walk. It prints a heading, "last decoded, outermost first:", and then one `NodeHead` line per level, starting at depth 0 for the root's own child, just as `Write` does for the tree. I choose "last decoded" rather than "stopped in" because the innermost node may be complete, with the error arising in whatever follows it. The path leaves out field values and notes, because both already appear with the node in the tree and would make the closing lines long. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

As an example, take a failed result whose root has one child at offset 0x10, with no tag and no size, labelled "channel slot 2". That child in turn holds a C1CC block at 0x1a with size 4 and the label "label". Today the tree is followed only by the error line. With the change, the error line is followed by the heading, then by "00000010  channel slot 2" and "0000001a    C1CC [4]  label". The second line is the same text that the comment on the offset column gives for depth 1, so it matches its line in the tree.

If the root then gains a second child at 0x40 without children of its own, the walk takes that child and stops, so the path has one line and the slot at 0x10 is left out. That is right, because decoding had moved past the slot. A file that fails before any node is added leaves the root without children. In that case `WriteLastDecoded` returns before printing the heading, and the output is the error line alone, as it is now. A heading with nothing under it would only confuse the reader.

When `ok` is true, the new function is not called, so successful output stays the same, including results that are merely incomplete. If a result is both failed and incomplete, the path comes between the error line and the "not decoded to the end" line, which keeps its wording and remains last. Anything that compares the complete text of a failed result would see the extra lines. `GoldenFilesTest.cpp` calls `Write` for "Sample.lmr", and I expect that to be a successful decode, but this still has to be checked.

A test should build a small failed tree by hand and pin the closing lines exactly, including the two-space indent at the second level. It should also check that each path line occurs in the tree section, that a later sibling replaces an earlier one in the path, and that a root without children gives only the error line. The same tree with `ok` set to true should print no heading, which guards the successful case.

@@ -2,6 +2,7 @@
  * Renders an InspectResult as readable terminal lines. Write prints a header line, the root's
  * notes, then each root child through WriteNode, which recurses one indent step per level.
  * FieldValue formats one field, both for inline use and for one-per-line listing.
+ * After a failed decode the error line is followed by the last decoded node of each level.
  */
 #include "TextWriter.h"
 
@@ -10,6 +11,46 @@
 #include "ByteText.h"
 
 namespace vinspect {
+
+namespace {
+
+// The line of a node up to its fields: offset, indent, tag, [size] and label. The tree and the
+// path after an error share it, so a line of the path can be searched for in the tree.
+std::string NodeHead(const InspectNode& node, int depth) {
+  char head[64];
+  // Eight hex digits and two spaces make a ten-column offset: offset 0x1a at depth 1 with tag C1CC
+  // and size 4 gives "0000001a    C1CC [4]  label".
+  std::snprintf(head, sizeof head, "%08llx  ", static_cast<unsigned long long>(node.offset_));
+  std::string line = head;
+  line.append(static_cast<size_t>(depth) * 2, ' ');
+  if (!node.tag_.empty()) {
+    line += node.tag_;
+    // A tag without a size is padded by the width of " [n]" for a one-digit size, so labels line
+    // up.
+    line += node.size_ == InspectNode::kNoSize ? "    " : "";
+  }
+  if (node.size_ != InspectNode::kNoSize) {
+    line += (node.tag_.empty() ? "[" : " [") + std::to_string(node.size_) + "]";
+  }
+  if (!node.tag_.empty() || node.size_ != InspectNode::kNoSize) line += "  ";
+  line += node.label_;
+  if (node.kind_ == "marker") line += " (marker)";
+  return line;
+}
+
+// The last child of each level, from the root's own child inwards: where decoding had got to.
+// Prints nothing when the root has no children.
+void WriteLastDecoded(std::ostream& out, const InspectNode& root) {
+  if (root.children_.empty()) return;
+  out << "last decoded, outermost first:\n";
+  int depth = 0;
+  for (const InspectNode* node = &root; !node->children_.empty(); ++depth) {
+    node = &node->children_.back();
+    out << NodeHead(*node, depth) << '\n';
+  }
+}
+
+}  // namespace
 
 std::string TextWriter::FieldValue(const InspectField& field) {
   switch (field.kind) {
@@ -35,24 +76,7 @@
 }
 
 void TextWriter::WriteNode(std::ostream& out, const InspectNode& node, int depth) {
-  char head[64];
-  // Eight hex digits and two spaces make a ten-column offset: offset 0x1a at depth 1 with tag C1CC
-  // and size 4 gives "0000001a    C1CC [4]  label".
-  std::snprintf(head, sizeof head, "%08llx  ", static_cast<unsigned long long>(node.offset_));
-  std::string line = head;
-  line.append(static_cast<size_t>(depth) * 2, ' ');
-  if (!node.tag_.empty()) {
-    line += node.tag_;
-    // A tag without a size is padded by the width of " [n]" for a one-digit size, so labels line
-    // up.
-    line += node.size_ == InspectNode::kNoSize ? "    " : "";
-  }
-  if (node.size_ != InspectNode::kNoSize) {
-    line += (node.tag_.empty() ? "[" : " [") + std::to_string(node.size_) + "]";
-  }
-  if (!node.tag_.empty() || node.size_ != InspectNode::kNoSize) line += "  ";
-  line += node.label_;
-  if (node.kind_ == "marker") line += " (marker)";
+  std::string line = NodeHead(node, depth);
   // Record fields go one per line below the node; other nodes list them after a colon on the same
   // line.
   const bool listFields = node.kind_ == "record";
@@ -81,7 +105,10 @@
       << result.root.size_ << " bytes\n";
   for (const std::string& note : result.root.notes_) out << "! " << note << '\n';
   for (const InspectNode& child : result.root.children_) WriteNode(out, child, 0);
-  if (!result.ok) out << "error at " << result.ErrorText() << '\n';
+  if (!result.ok) {
+    out << "error at " << result.ErrorText() << '\n';
+    WriteLastDecoded(out, result.root);
+  }
   if (result.incomplete) out << "not decoded to the end: see the notes marked !\n";
 }
 
